The tests that read a written file back repeat the same declare, read and compare steps for every file they check, which buries what each test is about. Make each read-back a single comparison. A failed read, or one that keeps old text, must still fail the test.

Four successful read-backs follow the same pattern: a `std::string read` variable, an `ASSERT_TRUE` around `ReadWholeFile`, then an `EXPECT_EQ` on the variable. Three of them sit in the round-trip test and one closes the failure test. The cause is that `ReadWholeFile` returns its result through an out-parameter, so each caller needs a variable and a separate check of the returned `bool` before it can compare anything.

The fixture already has a precedent in `Mode`, which calls `stat`, checks the result with `EXPECT_EQ` and returns a plain value. I add a static `Contents` beside it in the same shape. A helper that both writes and reads would suit the round trips, but not the failure test, which has to read `file` without writing it again. The `EXPECT_FALSE` reads in that test's loop stay as they are, because there the failure is the expected result.

One detail must not get lost. The round-trip test reuses `read`, so its last read receives a string that still holds 300,000 characters and must leave it equal to `""`. That also shows that a read replaces old text instead of appending to it. If `Contents` started from an empty string, this check would disappear. It therefore starts from `"stale"`: for the empty file it must return `""`, and a read that appended would return `"stale"` and fail the comparison. For the file holding `"kept"`, such a read would give `"stalekept"`, whereas today's last read starts from an empty string and could not notice.

A function that returns a string cannot use `ASSERT_TRUE`, so `Contents` uses `EXPECT_TRUE` and adds the path to the message. A failed read therefore still fails the test, but the test now carries on to its later checks instead of stopping there. The writes keep their `ASSERT_TRUE`. No new test is needed, since the existing comparisons exercise the helper with text, a large string and an empty file.

@@ -34,6 +34,12 @@
         }
         return names;
     }
+    static std::string Contents(const std::string& path) {
+        // Filled beforehand to show that a read replaces what the string held.
+        std::string contents = "stale";
+        EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
+        return contents;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -47,19 +53,15 @@
     // The s suffix keeps the length, so the bytes after the NUL stay in the string.
     const std::string first = "first\0with a NUL\r\n"s;
     ASSERT_TRUE(WriteFileAtomically(path, first));
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, first);
+    EXPECT_EQ(Contents(path), first);
 
     std::string big(300'000, 'x');
     big[123'456] = '\0';
     ASSERT_TRUE(WriteFileAtomically(path, big));
-    ASSERT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, big);
+    EXPECT_EQ(Contents(path), big);
 
     ASSERT_TRUE(WriteFileAtomically(path, ""));
-    ASSERT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, "");
+    EXPECT_EQ(Contents(path), "");
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}); // no temporary file left
 }
 
@@ -105,9 +107,7 @@
         EXPECT_FALSE(ReadWholeFile(c.path, read)) << c.path;
         EXPECT_EQ(read, "") << c.path;
     }
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(file, read));
-    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(Contents(file), "kept");
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"file", "folder"}));
